The details of a VRF exist twice in the report code: once as text and once as JSON. For each configured item, both places pair the value with its origin by hand, so adding an item or changing an origin means keeping distant statements in step. If one is forgotten, an item or origin is missing from one form and nothing complains.

Describe each line and key of the details once, for the VRF and for its address family sections, and let both forms follow from that description. An incomplete description should fail to compile. Labels, keys, order and values must stay exactly as they are.

The details of a VRF are written out by hand in two functions. `print_vrf` calls `lines.line`, `lines.lines` or `lines.words` once for each item, and `vrf_json` assigns one key after another. The address family sections repeat this split, with `print_family` for the text and `family_json` for the JSON. No code ties the text line of an item to its JSON keys.

The origin makes this fragile. In the text it is the second argument of `with_origin`, and in JSON it is a separate key such as `vniOrigin` that goes through `text_or_null`. The description, the route distinguisher, the VNI and both route policies each need their origin looked up in both places. If somebody adds an item and forgets `with_origin` in the text, or the origin key in JSON, the program compiles and one form simply says less than the other.

The two forms are close enough to share a description. In `print_vrf` the order is description, route distinguisher, VNI, state, times, routes, thresholds, big and interfaces. `vrf_json` follows the same order and only leaves out what the MIB row already supplies. The family functions agree in the same way: route targets first, then the import policy, then the export policy. One ordered array can therefore drive both forms without moving a line or a key.

I add a small template, `DetailItem`, whose entries hold a label with one function for the text, a key with one function for the JSON value, and an origin key with one function for the origin. Any of these groups may be absent. `print_items` walks an array and writes to a `Details`, and `add_items` walks the same array and fills a `Json`. `kFamilyItems` describes an address family table and `kVrfItems` describes the VRF.

The existing `Column` type, which the list views use, is the obvious alternative. It has a key, a value, a cell and a text, but no origin, and its text is a single string. Thresholds need several lines and interfaces need words that fill lines. Extending `Column` would mean changing a shared header for the sake of one report, so a local type fits better.

Another option is to resolve everything into a struct of values and origins first, and to have both forms read that struct. This shares the lookups, but each form would still list every item by hand, so an item could still be missing from one of them. It would also collect the interface words before anything is printed. `RouterStates` reads the states of a single VRF's interfaces only when they are needed and may throw, so I keep each function running at the moment its line is printed, as it does today.

The array alone does not prevent a half-filled entry, so `are_complete` checks it in a `static_assert`. A label needs exactly one of `text`, `lines` and `words`, and without a label none of them may be set. A key and its value function must come together, and so must an origin key and its origin function. An origin is also allowed only beside a single text, because `print_items` appends it only there. With these rules, an origin that is declared for an item appears in both forms or the file does not compile.

Some entries are one-sided on purpose. The description and the route distinguisher have an origin key but no key, since `vrf_row_json` supplies the row's own values before `add_items` runs. State, creation time, last change and the route count have only a label here. In a table, `routeTargets` is one JSON array while the text splits the targets into import and export, so that key is an entry of its own, followed by two entries that have only a label.

Thresholds and route targets are lists whose elements each have their own origin. `threshold_lines`, `thresholds_json`, `targets_json` and `target_words` therefore keep formatting their elements, and their entries carry no origin of their own. The threshold functions and `interface_words` only change what they receive: a `VrfReport`, which holds references to the `VrfView` and the `VrfDetails`. All functions in `kVrfItems` can then share one signature.

Take a VRF whose `origins.vni()` is 5000 and whose `origins.of_vni()` returns `cli`. Today the text line for `vni` reads `5000 (cli)`, and the JSON has `vni` as 5000 and `vniOrigin` as `cli`. With the array, `vni_text` returns `5000` and `print_items` passes it to `with_origin` together with `cli`, which gives the same line. `add_items` writes `vni` from `vni_json` and then `vniOrigin`, so the JSON is the same as well. Without a configured VNI and without an origin, the results are `-` in the text and null for both keys, before and after.

Now take a table whose import policy is a null pointer and for which `has_items` is false. Today the text shows `-` for `import policy`, and the JSON has an empty string in `importRoutePolicy` and null in `importRoutePolicyOrigin`. Under the new code `policy_text` gives `-`, `policy_json` gives the empty string, and `policy_origin` returns an empty string that becomes null. A missing policy for which an origin is found still shows the dash with that origin, because the origin is added without looking at the text.

Key order matters because `Json` is an ordered type, so scripts and comparisons of whole lines would notice a moved key. `family_json` still begins with the AFI and SAFI and their names, and `add_items` appends the rest in array order, each key directly followed by its origin key. In `vrf_json` the row's keys come first and `addressFamilies` stays last, outside the array. In the text, the family sections likewise remain a loop after the VRF's own lines.

The public functions keep their signatures, so the detail command that calls `vrf_json` and `print_vrf` needs no change. The same holds for the list views, which use the column arrays and `vrf_row_json`. The comment at the top of the file should say where both forms get their items, since that is where somebody adding one will look first.

Tests should pin down the complete output of both forms for one VRF with everything configured, and for one with no description, RD, VNI or thresholds. The first should include an IPv4 unicast table with both policies and targets in both directions, so that every entry of `kFamilyItems` is exercised. The second pins down the dashes, the `none` line and the nulls. Comparing whole texts rather than searching for fragments also catches a change of order. The `static_assert` lines cover incomplete entries at compile time and need no test of their own.

@@ -2,7 +2,9 @@
  * Renders one VRF for the show commands, as text or as JSON. It works from the MIB row in a
  * VrfView and from VrfDetails: the show record, the tables to show, thresholds, origins and
  * interface states. The column arrays serve the list views, while print_vrf and vrf_json give the
- * details followed by one section per table. Route targets and policies carry an origin only in
+ * details followed by one section per table. Both take the items of these from kVrfItems and
+ * kFamilyItems, which state the label, the key and the origin of each item once.
+ * Route targets and policies carry an origin only in
  * tables that have configuration items. wanted_tables chooses those tables by the request's AFI
  * and SAFI.
  */
@@ -31,6 +33,58 @@
 
 std::string printable_or_dash(const char* text) {
   return printable(text_or_dash(text));
+}
+
+// --- Items of the details -------------------------------------------------------------------------
+
+// One item in both forms. Its functions read the source: a VRF or one of its tables.
+template <typename Source>
+struct DetailItem {
+  const char* label = nullptr;  // null: not in the text
+  // An item with a label has exactly one of these three.
+  std::string (*text)(const Source&) = nullptr;  // without the origin, which print_items adds
+  Lines (*lines)(const Source&) = nullptr;       // below each other
+  Lines (*words)(const Source&) = nullptr;       // filling lines
+  const char* key = nullptr;                     // null: no value in JSON besides that of the MIB row
+  Json (*value)(const Source&) = nullptr;
+  const char* origin_key = nullptr;  // null: the item has no origin, or its elements have their own
+  std::string (*origin)(const Source&) = nullptr;
+};
+
+// Whether each label and key has its function, and each origin a place in both forms.
+template <typename Source, std::size_t kItems>
+consteval bool are_complete(const DetailItem<Source> (&items)[kItems]) {
+  for (const DetailItem<Source>& item : items) {
+    const int texts = (item.text != nullptr) + (item.lines != nullptr) + (item.words != nullptr);
+    if (texts != (item.label != nullptr ? 1 : 0)) return false;
+    if ((item.key != nullptr) != (item.value != nullptr)) return false;
+    if ((item.origin_key != nullptr) != (item.origin != nullptr)) return false;
+    if (item.origin != nullptr && item.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Each function is called when its line is due, after the lines before it are printed.
+template <typename Source, std::size_t kItems>
+void print_items(const DetailItem<Source> (&items)[kItems], const Source& source, Details* details) {
+  for (const DetailItem<Source>& item : items) {
+    if (item.text != nullptr) {
+      const std::string text = item.text(source);
+      details->line(item.label, item.origin == nullptr ? text : with_origin(text, item.origin(source)));
+    } else if (item.lines != nullptr) {
+      details->lines(item.label, item.lines(source));
+    } else if (item.words != nullptr) {
+      details->words(item.label, item.words(source));
+    }
+  }
+}
+
+template <typename Source, std::size_t kItems>
+void add_items(const DetailItem<Source> (&items)[kItems], const Source& source, Json* json) {
+  for (const DetailItem<Source>& item : items) {
+    if (item.key != nullptr) (*json)[item.key] = item.value(source);
+    if (item.origin_key != nullptr) (*json)[item.origin_key] = text_or_null(item.origin(source));
+  }
 }
 
 // --- Address families -----------------------------------------------------------------------------
@@ -68,8 +122,20 @@
                                   text_or_empty(target.RouteTargetValue));
 }
 
-std::string policy_origin(const FamilyView& family, Direction direction) {
-  return has_items(family.table) ? family.origins.of_policy(family.table.AFName, direction) : std::string();
+template <Direction kDirection>
+std::string policy_origin(const FamilyView& family) {
+  return has_items(family.table) ? family.origins.of_policy(family.table.AFName, kDirection) : std::string();
+}
+
+// A policy that is not set shows as "-", still with any origin found for it.
+template <char* mpls_vpn_afi_safi::*kPolicy>
+std::string policy_text(const FamilyView& family) {
+  return printable_or_dash(family.table.*kPolicy);
+}
+
+template <char* mpls_vpn_afi_safi::*kPolicy>
+Json policy_json(const FamilyView& family) {
+  return text_or_empty(family.table.*kPolicy);
 }
 
 Json targets_json(const FamilyView& family) {
@@ -93,17 +159,37 @@
   return words;
 }
 
+// What a table has besides its AFI and SAFI. The route targets are one list in JSON and two in the
+// text.
+constexpr DetailItem<FamilyView> kFamilyItems[] = {
+    {.key = "routeTargets", .value = targets_json},
+    {.label = "import targets",
+     .words = [](const FamilyView& family) { return target_words(family, kRtImport); }},
+    {.label = "export targets",
+     .words = [](const FamilyView& family) { return target_words(family, kRtExport); }},
+    {.label = "import policy",
+     .text = policy_text<&mpls_vpn_afi_safi::ImportRoutePolicy>,
+     .key = "importRoutePolicy",
+     .value = policy_json<&mpls_vpn_afi_safi::ImportRoutePolicy>,
+     .origin_key = "importRoutePolicyOrigin",
+     .origin = policy_origin<Direction::kImport>},
+    {.label = "export policy",
+     .text = policy_text<&mpls_vpn_afi_safi::ExportRoutePolicy>,
+     .key = "exportRoutePolicy",
+     .value = policy_json<&mpls_vpn_afi_safi::ExportRoutePolicy>,
+     .origin_key = "exportRoutePolicyOrigin",
+     .origin = policy_origin<Direction::kExport>},
+};
+static_assert(are_complete(kFamilyItems));
+
 Json family_json(const FamilyView& family) {
   const mpls_vpn_afi_safi& table = family.table;
-  return {{"afi", table.AFName},
-          {"afiName", afi_name(table.AFName)},
-          {"safi", table.SAFName},
-          {"safiName", safi_name(table.SAFName)},
-          {"routeTargets", targets_json(family)},
-          {"importRoutePolicy", text_or_empty(table.ImportRoutePolicy)},
-          {"importRoutePolicyOrigin", text_or_null(policy_origin(family, Direction::kImport))},
-          {"exportRoutePolicy", text_or_empty(table.ExportRoutePolicy)},
-          {"exportRoutePolicyOrigin", text_or_null(policy_origin(family, Direction::kExport))}};
+  Json json = {{"afi", table.AFName},
+               {"afiName", afi_name(table.AFName)},
+               {"safi", table.SAFName},
+               {"safiName", safi_name(table.SAFName)}};
+  add_items(kFamilyItems, family, &json);
+  return json;
 }
 
 void print_family(const Session& session, const FamilyView& family) {
@@ -112,13 +198,7 @@
   // own lines.
   fmt::print(session.out, "  {} {}\n", afi_name(table.AFName), safi_name(table.SAFName));
   Details details(session.out, 4, kLabelWidth, session.terminal.width);
-  details.words("import targets", target_words(family, kRtImport));
-  details.words("export targets", target_words(family, kRtExport));
-  // A policy that is not set shows as "-", still with any origin found for it.
-  details.line("import policy", with_origin(printable_or_dash(table.ImportRoutePolicy),
-                                            policy_origin(family, Direction::kImport)));
-  details.line("export policy", with_origin(printable_or_dash(table.ExportRoutePolicy),
-                                            policy_origin(family, Direction::kExport)));
+  print_items(kFamilyItems, family, &details);
 }
 
 // --- VRFs -----------------------------------------------------------------------------------------
@@ -169,9 +249,46 @@
     {"confLastChanged", "confLastChangedText", local_time_json<&Vrf::confLastChanged>},
 };
 
+// The source of a VRF's items; a temporary that lives for one call, like FamilyView.
+struct VrfReport {
+  const VrfView& vrf;
+  const VrfDetails& details;
+};
+
+template <auto kMember>
+std::string row_text(const VrfReport& report) {
+  return printable_or_dash(report.vrf.row.*kMember);
+}
+
+template <std::uint32_t Vrf::*kTime>
+std::string row_time(const VrfReport& report) {
+  return time_text(report.vrf.row.*kTime);
+}
+
+std::string current_routes(const VrfReport& report) {
+  return fmt::format("{} now; additions and deletions are not counted", routes_text(report.vrf));
+}
+
+// Of an item that a VRF has once, whatever its value.
+template <std::string (VrfOrigins::*kOrigin)() const>
+std::string origin_of(const VrfReport& report) {
+  return (report.details.origins.*kOrigin)();
+}
+
 // The origin is asked for with the row's RD, so a row without an RD gets no origin.
-std::string rd_origin(const VrfView& vrf, const VrfDetails& details) {
-  return details.origins.of_rd(text_or_empty(vrf.row.rd));
+std::string rd_origin(const VrfReport& report) {
+  return report.details.origins.of_rd(text_or_empty(report.vrf.row.rd));
+}
+
+std::string vni_text(const VrfReport& report) {
+  const std::optional<std::int64_t> vni = report.details.origins.vni();
+  return vni ? std::to_string(*vni) : "-";
+}
+
+// Without a configured VNI, the value is null.
+Json vni_json(const VrfReport& report) {
+  const std::optional<std::int64_t> vni = report.details.origins.vni();
+  return vni ? Json(*vni) : Json();
 }
 
 std::string threshold_text(std::int64_t routes) {
@@ -181,7 +298,8 @@
 }
 
 // One line for each family that has thresholds.
-Lines threshold_lines(const VrfDetails& details) {
+Lines threshold_lines(const VrfReport& report) {
+  const VrfDetails& details = report.details;
   Lines lines;
   for (const FamilyThresholds& family : details.thresholds) {
     lines.push_back(with_origin(fmt::format("{} high {}, mid {}", afi_name(family.afi),
@@ -191,7 +309,8 @@
   // A VRF without thresholds still gets one line, "none".
   return lines.empty() ? Lines{"none"} : lines;
 }
-Json thresholds_json(const VrfDetails& details) {
+Json thresholds_json(const VrfReport& report) {
+  const VrfDetails& details = report.details;
   Json list = Json::array();
   for (const FamilyThresholds& family : details.thresholds) {
     list.push_back({{"afi", family.afi},
@@ -218,7 +337,9 @@
 }
 
 // "2, 1 active: ge1 ge2 (down)".
-Lines interface_words(const Vrf& row, const VrfDetails& details) {
+Lines interface_words(const VrfReport& report) {
+  const Vrf& row = report.vrf.row;
+  const VrfDetails& details = report.details;
   const std::vector<std::string> names = interface_names(details.shown);
   // The counts come from the MIB row and the names from the show record. The colon appears only
   // when there are names, e.g. "0, 0 active".
@@ -228,6 +349,46 @@
   return words;
 }
 
+Json interfaces_json(const VrfReport& report) {
+  return interface_names(report.details.shown);
+}
+
+std::string big_text(const VrfReport& report) {
+  return report.details.shown.isBigVrf != 0 ? "yes" : "no";
+}
+
+// isBigVrf is a number in the record and a boolean here.
+Json big_json(const VrfReport& report) {
+  return report.details.shown.isBigVrf != 0;
+}
+
+// In the order of both forms. Items without a key have their values in vrf_row_json.
+constexpr DetailItem<VrfReport> kVrfItems[] = {
+    {.label = "description",
+     .text = row_text<&Vrf::description>,
+     .origin_key = "descriptionOrigin",
+     .origin = origin_of<&VrfOrigins::of_description>},
+    {.label = "route distinguisher",
+     .text = row_text<&Vrf::rd>,
+     .origin_key = "rdOrigin",
+     .origin = rd_origin},
+    {.label = "vni",
+     .text = vni_text,
+     .key = "vni",
+     .value = vni_json,
+     .origin_key = "vniOrigin",
+     .origin = origin_of<&VrfOrigins::of_vni>},
+    {.label = "state",
+     .text = [](const VrfReport& report) { return name_of(mib::kVrfStatus, report.vrf.row.operStatus); }},
+    {.label = "created", .text = row_time<&Vrf::creationTime>},
+    {.label = "last changed", .text = row_time<&Vrf::confLastChanged>},
+    {.label = "routes", .text = current_routes},
+    {.label = "route thresholds", .lines = threshold_lines, .key = "routeThresholds", .value = thresholds_json},
+    {.label = "big", .text = big_text, .key = "isBigVrf", .value = big_json},
+    {.label = "interfaces", .words = interface_words, .key = "interfaces", .value = interfaces_json},
+};
+static_assert(are_complete(kVrfItems));
+
 }  // namespace
 
 std::span<const Column<VrfView>> vrf_cells() {
@@ -271,15 +432,7 @@
   Json families = Json::array();
   for (const mpls_vpn_afi_safi& table : details.tables) families.push_back(family_json({table, origins}));
   Json json = vrf_row_json(vrf);
-  json["descriptionOrigin"] = text_or_null(origins.of_description());
-  json["rdOrigin"] = text_or_null(rd_origin(vrf, details));
-  // Without a configured VNI, the value is null.
-  json["vni"] = origins.vni() ? Json(*origins.vni()) : Json();
-  json["vniOrigin"] = text_or_null(origins.of_vni());
-  json["routeThresholds"] = thresholds_json(details);
-  // isBigVrf is a number in the record and a boolean here.
-  json["isBigVrf"] = details.shown.isBigVrf != 0;
-  json["interfaces"] = interface_names(details.shown);
+  add_items(kVrfItems, VrfReport{vrf, details}, &json);
   json["addressFamilies"] = std::move(families);
   return json;
 }
@@ -289,16 +442,7 @@
   const VrfOrigins& origins = details.origins;
   fmt::print(session.out, "VRF {}\n", printable_or_dash(row.name));
   Details lines(session.out, 2, kLabelWidth, session.terminal.width);
-  lines.line("description", with_origin(printable_or_dash(row.description), origins.of_description()));
-  lines.line("route distinguisher", with_origin(printable_or_dash(row.rd), rd_origin(vrf, details)));
-  lines.line("vni", with_origin(origins.vni() ? std::to_string(*origins.vni()) : "-", origins.of_vni()));
-  lines.line("state", name_of(mib::kVrfStatus, row.operStatus));
-  lines.line("created", time_text(row.creationTime));
-  lines.line("last changed", time_text(row.confLastChanged));
-  lines.line("routes", fmt::format("{} now; additions and deletions are not counted", routes_text(vrf)));
-  lines.lines("route thresholds", threshold_lines(details));
-  lines.line("big", details.shown.isBigVrf != 0 ? "yes" : "no");
-  lines.words("interfaces", interface_words(row, details));
+  print_items(kVrfItems, VrfReport{vrf, details}, &lines);
   // The family sections follow the VRF's own lines, in the order of details.tables.
   for (const mpls_vpn_afi_safi& table : details.tables) print_family(session, {table, origins});
 }
